The two desktop key tests are harder to read and maintain than they should be. Waits for a menu highlight, for the player's cell and for the pause text each spell out the same screen check at every use. The start cell is a bare 15 in the map and again in the expected positions. When a wait for the player fails, its message does not say which cell was expected. Please remove this repetition, tie the expected positions to the map's start, and have failed menu and player waits name the item or cell they waited for. The tests must press the same keys and check the same things as today.

Both tests advance by pressing a key and waiting for the screen to show the result. Each wait passes `waitFor` a description and its own lambda. Four of those lambdas call `highlighted` with a menu item, four call `playerAt` with a cell, and two compare `test::rowText(p, 35, 1, 6)` with a six-character text. Within each group only the item, the cell or the text varies, so the sequence of keys and results, which is what the tests are about, is buried under repeated lambda syntax.

The description and the condition are also written separately, so nothing keeps them in agreement. The wait described as "the title screen" actually requires the highlight to be on `MENU_PLAY`, and "one step right" requires the player at row 15, column 16, without saying so. This matters because the assertion sits inside the fixture's `waitFor`, so a failure is reported at that shared line rather than at the line in the test. The description is therefore the main clue to which wait failed and what it expected.

The start cell has a similar problem. `crossMap` uses 15 as the row of the horizontal corridor, as the column of the vertical corridor and as both arguments of `putStart`, and the second test then repeats 15 and 16 in its expectations. A reader has to work out that 16 means one column right of the start. If someone moved the start in the map alone, the expected positions would silently become wrong and the waits would run until they time out.

I give the start cell two named constants, `START_ROW` and `START_COL`, and use them both in the map and in the expectations. They are separate constants even though both are 15, because the horizontal corridor depends on the row and the vertical one on the column. The corridor limits 1 and 30 stay as literals: they describe how far the floor reaches and not where the player begins.

For the waits I add three small members to `DesktopKeysTest`: `waitForHighlight`, `waitForPlayer` and `waitForPauseText`. Each one only builds a condition and hands it to the existing `waitFor`, so the polling and the failure output remain the fixture's business. I considered free functions that return lambdas, but the description would then still be written apart from the condition at every call. Moving the helpers into the shared fixture is not justified either, because the start cell and the pause check belong to these tests, and I have no evidence that other tests need them.

The highlight wait can derive its whole description from the item, using `MENU_LABELS`, because neither test waits for the same item twice. The player wait cannot do that. The second test expects the player at the start cell twice, once when play begins and once after Left is pressed. A message built from the cell alone would make those two failures indistinguishable, so `waitForPlayer` keeps a short description from the caller and appends the row and column to it.

The step to the right makes a good example. Today the wait checks `playerAt(p, 15, 16)`, and a failure begins with "never showed one step right". With the new helper the call passes `START_ROW` and `START_COL + 1`, which are 15 and 16, so the condition is identical, and the failure begins with "never showed one step right: the player at row 15, column 16". For the step down the arguments are `START_ROW + 1` and `START_COL`, which give 16 and 15, again the same cell as today.

The pause needs some care. It is tempting to write a boolean check and wait for its negation when the pause ends, but that would be weaker. The present condition requires columns 1 to 6 of row 35 to be blank, whereas a negated check would also accept any other text or a partly drawn word. `waitForPauseText` therefore takes the exact expected text, and the tests still pass "PAUSED" first and six spaces afterwards. The descriptions "the pause" and "the end of the pause" already say what is expected, so they remain as they are.

Two C++ details matter in the helpers. `waitFor` takes a `const char*`, so each composed description is stored in a local `std::string` that lives until the call returns. The pause lambda captures its text by reference, which is safe because `waitFor` takes screenshots synchronously and does not keep the function. A fatal failure inside `waitFor` ends only that function today, and since each helper does nothing after calling it, a failed wait affects the rest of the test exactly as before.

No new test case is needed, because the two existing tests exercise all three helpers. What has to stay pinned is the sequence: PLAY MAP is highlighted before Return is released, LOAD MAP after one Space and QUIT after two more; then one step right, the pause, its end, the step back and the step down. The key presses and the order of the waits are unchanged, and so is each condition. The visible difference is the wording of failure messages for the menu and player waits.

@@ -20,15 +20,19 @@
 
 using e2e::highlighted;
 
-// A cross of floor through the start at 15, 15 on every level: no cell is far enough from the
+// Where the player starts on every level of crossMap.
+constexpr int START_ROW = 15;
+constexpr int START_COL = 15;
+
+// A cross of floor through the start on every level: no cell is far enough from the
 // player's row and column for an enemy, so all are parked in the walled corner and never come.
 std::string crossMap() {
     test::MapBytes map = test::blankMap();
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         test::fillCells(map, level, 0, 0, 31, 31, test::WALL);
-        test::fillCells(map, level, 15, 1, 15, 30, FLOOR_GLYPH);
-        test::fillCells(map, level, 1, 15, 30, 15, FLOOR_GLYPH);
-        test::putStart(map, level, 15, 15);
+        test::fillCells(map, level, START_ROW, 1, START_ROW, 30, FLOOR_GLYPH);
+        test::fillCells(map, level, 1, START_COL, 30, START_COL, FLOOR_GLYPH);
+        test::putStart(map, level, START_ROW, START_COL);
     }
     return std::string(map.begin(), map.end());
 }
@@ -42,45 +46,60 @@
         GameE2eTest::SetUp();
         test::writeFile("data/default.map", crossMap());
     }
+    // Waits for the title screen with the menu's highlight on `item`.
+    void waitForHighlight(int item) {
+        const std::string what =
+            std::string("the title screen's highlight on") + MENU_LABELS[item];
+        waitFor(what.c_str(), [item](const uint32_t* p) { return highlighted(p, item); });
+    }
+    // Waits for the player in that cell; a failure tells `step` and the cell, since a test may
+    // expect the same cell twice.
+    void waitForPlayer(const std::string& step, int row, int col) {
+        const std::string what = step + ": the player at row " + std::to_string(row) +
+                                 ", column " + std::to_string(col);
+        waitFor(what.c_str(), [row, col](const uint32_t* p) { return playerAt(p, row, col); });
+    }
+    // Waits until the six cells that show the pause read exactly `text`.
+    void waitForPauseText(const char* what, const std::string& text) {
+        waitFor(what, [&text](const uint32_t* p) { return test::rowText(p, 35, 1, 6) == text; });
+    }
 };
 
 TEST_F(DesktopKeysTest, TheEnterThatStartedTheGameChoosesNothing) {
     ASSERT_TRUE(e2e::keyDown(session, "Return")) << session.failure;
     startGame();
-    waitFor("the title screen", [](const uint32_t* p) { return highlighted(p, MENU_PLAY); });
+    waitForHighlight(MENU_PLAY);
     ASSERT_TRUE(e2e::keyUp(session, "Return")) << session.failure;
     // Had the release chosen PLAY MAP, Space would now spin a whip in the cave.
     press("space");
-    waitFor("LOAD MAP highlighted on the title screen",
-            [](const uint32_t* p) { return highlighted(p, MENU_LOAD); });
+    waitForHighlight(MENU_LOAD);
     press("space");
     press("space");
-    waitFor("QUIT highlighted", [](const uint32_t* p) { return highlighted(p, MENU_QUIT); });
+    waitForHighlight(MENU_QUIT);
     press("Return");
     EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
 }
 
 TEST_F(DesktopKeysTest, AnArrowLetGoInAnotherWindowMovesOnceAndNothingStaysHeld) {
     startGame();
-    waitFor("the title screen", [](const uint32_t* p) { return highlighted(p, MENU_PLAY); });
+    waitForHighlight(MENU_PLAY);
     press("Return");
-    waitFor("the player at the start", [](const uint32_t* p) { return playerAt(p, 15, 15); });
+    waitForPlayer("the start of play", START_ROW, START_COL);
 
     ASSERT_TRUE(e2e::keyDown(session, "Right")) << session.failure;
     ASSERT_TRUE(e2e::takeFocusAway(session)) << session.failure;
     ASSERT_TRUE(e2e::keyUp(session, "Right")) << session.failure;  // reaches no window
     ASSERT_TRUE(e2e::focusProgramWindow(session)) << session.failure;
-    waitFor("one step right", [](const uint32_t* p) { return playerAt(p, 15, 16); });
+    waitForPlayer("one step right", START_ROW, START_COL + 1);
     // Back in the window the game waits paused for a key.
-    waitFor("the pause", [](const uint32_t* p) { return test::rowText(p, 35, 1, 6) == "PAUSED"; });
+    waitForPauseText("the pause", "PAUSED");
     press("a");
-    waitFor("the end of the pause",
-            [](const uint32_t* p) { return test::rowText(p, 35, 1, 6) == "      "; });
+    waitForPauseText("the end of the pause", "      ");
     // A Right still held would keep the game waiting for its release: Left would do nothing.
     press("Left");
-    waitFor("the step back", [](const uint32_t* p) { return playerAt(p, 15, 15); });
+    waitForPlayer("the step back", START_ROW, START_COL);
     press("Down");
-    waitFor("a step down", [](const uint32_t* p) { return playerAt(p, 16, 15); });
+    waitForPlayer("a step down", START_ROW + 1, START_COL);
 
     e2e::signalProgram(session, SIGTERM);
     EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
